Several file-reading and startup-file tests spell the same file twice: once to create it in the temporary home, and again to build the path string for the function under test. The test for withheld contents goes further, listing each file name in a block of writes and again in its case table, so bytes and expected size sit apart. Please have these tests name each file they create and hand over just once, with a case's bytes beside its expectations. Every check stays as strict; where files sit inside the temporary home may change.

FileRead is an empty class on top of vone::test::TempHome, so its tests have only root(), data_dir(), write_file and read_file to work with. write_file takes a std::filesystem::path and returns nothing, while the functions under test take a std::string. A test that creates a file and then reads it therefore writes root() / "t.txt" for the first step and (root() / "t.txt").string() for the second. The two expressions must agree, and nothing but care keeps them in agreement.

The largest case is SendsContentsExceptMediaProtectedAndLargeFiles. It writes five files into a files folder, and then a table names the same five files with their size and base64 text. To check that x.voneenc should report 5, I have to look up at the write, find that its content is "never" and count the letters. If someone adds a row without the matching write, the test fails with a missing file, which says nothing about the rule being tested.

The cause is that no helper creates a file and also gives back its path as text, so I put one in the fixture. make_file joins the name to root(), calls the existing write_file and returns path.string(). I could change write_file itself to return the path, but it belongs to the shared test header, and other test files probably use it. A small protected member of FileRead keeps the change local. A helper that only builds the path string would be weaker, because each test would still name the file in both the write and the read.

In the withheld-contents test, the table gains a bytes member and the loop creates each file just before reading it. I keep size as a written number and do not compute it from bytes. The literal 8 for CLIP.MKV states the expected result independently, next to the eight characters of "not read", and a computed value would make the table say less. The path is held in a local, so the recent-files check compares against exactly the string that was passed to read_file_for_front_end.

Take the x.voneenc case. At present the test writes "never" to x.voneenc in the files folder, and the row { "x.voneenc", 5, "" } expects size 5 and empty contents. With the new row { "x.voneenc", "never", 5, "" }, make_file puts the same five bytes directly under root(), and the expectations are still the name, 5 and the empty string. In the Latin-1 test, the byte \xE9 still goes into t.txt and the expected text is still \xC3\xA9; only the second spelling of t.txt disappears.

Two things do differ in the withheld-contents test. The files now sit directly under root() instead of in a files folder, and each is created during its own iteration instead of all five beforehand. Neither touches a check: the name comes from the last path component, and the recent-files check only looks at the front entry after each read. The configuration folder also lives under root(), but none of the five names collides with config.

The startup tests need a little care. StartupFileState takes an optional string, and the string from make_file converts to it just as the present expression does. In the argument test, a and b have to be declared before the symbolic links so that link.pdf can point at a, so the later declaration of a goes away. The name -dash.pdf is only ever passed as a relative argument, so the path returned for it is ignored. The cases for missing files keep their own path expressions, because nothing is created there and a helper that writes the file would defeat them.

No new test is needed, since this only rearranges existing ones, and the things to pin down are those already pinned. All five withheld-contents rows must keep their name, size and base64 values, the text cases keep their bytes and expected text, and the argument cases keep their order and results. The fixture needs no new header, because it uses only std::string, root() and write_file, all of which these tests already rely on.

@@ -17,7 +17,17 @@
 
 using namespace vone::core;
 
-class FileRead : public vone::test::TempHome { };
+class FileRead : public vone::test::TempHome {
+protected:
+    // Writes a file directly under root() and returns its full path as text, the form the functions
+    // under test take, so that a test names the file once.
+    std::string make_file(std::string const& name, std::string const& bytes) const
+    {
+        auto const path = root() / name;
+        write_file(path, bytes);
+        return path.string();
+    }
+};
 
 // Trailing separators and trailing "." are skipped before the last component is taken. ".." and
 // "/" give an empty name, and a doubled separator such as "a//b" still yields "b".
@@ -40,29 +50,25 @@
 // base64 comes from having no bytes, not from being withheld.
 TEST_F(FileRead, SendsContentsExceptMediaProtectedAndLargeFiles)
 {
-    auto const dir = root() / "files";
-    write_file(dir / "abc.txt", "abc");
-    write_file(dir / "empty.txt", "");
-    write_file(dir / "CLIP.MKV", "not read");
-    write_file(dir / "notes.voneenc.txt", "sent");
-    write_file(dir / "x.voneenc", "never");
     struct Case {
         char const* name;
+        char const* bytes;
         std::uint64_t size;
         char const* base64;
     };
     constexpr Case cases[] = {
-        { "abc.txt", 3, "YWJj" }, { "empty.txt", 0, "" }, { "CLIP.MKV", 8, "" }, { "notes.voneenc.txt", 4, "c2VudA==" },
-        { "x.voneenc", 5, "" },
+        { "abc.txt", "abc", 3, "YWJj" }, { "empty.txt", "", 0, "" }, { "CLIP.MKV", "not read", 8, "" },
+        { "notes.voneenc.txt", "sent", 4, "c2VudA==" }, { "x.voneenc", "never", 5, "" },
     };
     for (auto const& c : cases) {
-        auto const file = read_file_for_front_end((dir / c.name).string());
+        auto const path = make_file(c.name, c.bytes);
+        auto const file = read_file_for_front_end(path);
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(file->name, c.name);
         EXPECT_EQ(file->size, c.size);
         EXPECT_EQ(file->base64, c.base64);
         // Each read moves its path to the front of the recent list.
-        EXPECT_EQ(load_recent_files().front().path, (dir / c.name).string());
+        EXPECT_EQ(load_recent_files().front().path, path);
     }
 }
 
@@ -111,10 +117,8 @@
         { "caf\xC3\xA9", "caf\xC3\xA9" },
         { "\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9" }, // not UTF-8: nothing removed
     };
-    for (auto const& c : cases) {
-        write_file(root() / "t.txt", c.bytes);
-        EXPECT_EQ(read_text_file((root() / "t.txt").string()).value(), c.text);
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(read_text_file(make_file("t.txt", c.bytes)).value(), c.text);
     EXPECT_EQ(read_text_file((root() / "none.txt").string()).error().text, "No such file or directory (os error 2)");
     EXPECT_TRUE(load_recent_files().empty()); // text reads are not recent files
 }
@@ -123,8 +127,7 @@
 // exists, taking it also empties the state, so take() afterwards is empty.
 TEST_F(FileRead, StartupFileIsHandedOverOnce)
 {
-    write_file(root() / "a.ics", "BEGIN");
-    StartupFileState state((root() / "a.ics").string());
+    StartupFileState state(make_file("a.ics", "BEGIN"));
     auto const first = take_startup_file(state);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->base64, "QkVHSU4=");
@@ -141,10 +144,10 @@
 // directory is set so relative names resolve under root().
 TEST_F(FileRead, StartupFileIsTheFirstPlainArgumentNamingARegularFile)
 {
-    write_file(root() / "a.pdf", "a");
-    write_file(root() / "b.pdf", "b");
-    write_file(root() / "-dash.pdf", "d");
-    std::filesystem::create_symlink(root() / "a.pdf", root() / "link.pdf");
+    std::string const a = make_file("a.pdf", "a");
+    std::string const b = make_file("b.pdf", "b");
+    make_file("-dash.pdf", "d");
+    std::filesystem::create_symlink(a, root() / "link.pdf");
     std::filesystem::create_symlink(root(), root() / "dirlink");
     std::filesystem::create_symlink(root() / "nothing", root() / "dangling");
     std::filesystem::current_path(root());
@@ -152,9 +155,8 @@
         std::vector<std::string> args;
         std::optional<std::string> expected;
     };
-    std::string const a = (root() / "a.pdf").string();
     Case const cases[] = {
-        { { "-v", a, (root() / "b.pdf").string() }, a },
+        { { "-v", a, b }, a },
         { { "--open=" + a }, std::nullopt },
         { { "/tmp", "missing.txt", "b.pdf" }, "b.pdf" },
         { { "", "dirlink", "dangling", "link.pdf" }, "link.pdf" },
